The import dialog is awkward once the list of candidates grows. Digit keys reach only the first nine, and pressing them does nothing useful while the table has the focus, because the table uses them for its own search. Nothing shows how many candidates are taken. Please let the user take all candidates (F6), take none (F7) or invert the choice (F8), by key or button. Space should toggle the current row of the table, starting at the first candidate. Digits and the keypad slash should work from the table too, and a running count of taken candidates should be visible.

The dialog takes or releases one candidate at a time. A handler in the constructor passes a row number to import_.ToggleCandidate and calls Redraw, and the last named branch of keyPressEvent does the same for Qt::Key_1 to Qt::Key_9. Nothing takes or releases the list as a whole. An import can be long: a race line gives a win candidate and at most 100 quinella and bracket quinella candidates. Taking most of such a list means a separate action for each of them.

The digit branch has a fixed limit. It passes key - Qt::Key_0 as the candidate number, so the largest number it can produce is 9. With twelve candidates, numbers 10, 11 and 12 have no key at all. Reading several digits as one number would need a timeout or a terminating key, and it would make 1 ambiguous as soon as there are ten candidates. I prefer to leave the digits as they are and to add a key for the current row.

There is a second problem, which comes from Qt's event order. A key press goes to the focus widget first and reaches the dialog's keyPressEvent only if that widget ignores it. An item view such as QTableWidget accepts a plain key press that carries a text, because it uses it for its keyboard search. While dgPmfd_ has the focus, the digit 3 therefore moves the table's current cell at most, and ToggleCandidate is never called. The table is probably the first widget to get the focus when the dialog opens, so this is likely to be the normal case.

The slash of the numeric keypad also carries a text, so the table accepts it in the same way. The dialog treats that key as cancel, and it should do so regardless of whether the table has the focus. Function keys carry no text, so the table ignores them and they do arrive at keyPressEvent. That makes F6, F7 and F8 suitable for the commands over the whole list, and it means that they need no special handling in the table.

For the table I use an event filter, a small QObject subclass whose handler is a std::function. Overriding eventFilter in TfmPmfd itself would need a declaration in the class, and so would a subclassed table if its type were to appear in the members. A filter object owned by the table keeps the whole matter inside this source file. It needs no signals or slots of its own, so it does without Q_OBJECT.

The handler sorts the keys into three groups. Space without modifiers toggles the current row. An unshifted digit from 1 to 9 and the keypad slash are passed to keyPressEvent, so their meaning stays defined in one place. Everything else returns false and goes to the table as before, which keeps the arrow keys moving the cursor. The filter accepts the event when the handler has used it, because an ignored key press would go on to the parent widget and a digit could then toggle its candidate twice.

Space needs a sensible current row. Row 0 of the table is not a candidate, because Redraw makes one row more than ImportList has entries. If the table receives the focus without a current cell, it picks the first cell, and that lies in row 0. I therefore make row 1 current at the end of the constructor, after Redraw has created the rows. QItemSelectionModel::NoUpdate leaves the selection alone, so the first candidate is not painted as selected. With an empty list there is no row 1, no cell becomes current through this call, and the row >= 1 check makes Space harmless.

The three list commands share one helper, ChooseInBulk, with an enum for the variant. Writing Taken directly would be shorter, but ToggleCandidate has a rule of its own: a candidate without a first horse stays untaken. The helper compares the present state with the wanted one and calls ToggleCandidate only where they differ, or for every candidate when inverting. The rule therefore holds without being repeated here.

Take a list of twelve candidates, none of them taken, where number 3 has no first horse. Today F6 matches neither the digit comparison nor any command for the list, so all twelve remain untaken. With the new branch, F6 calls ToggleCandidate for 1 to 12, number 3 is refused, and the label reads 選択 11 / 12. F7 then toggles only the eleven taken ones and the label reads 選択 0 / 12.

As a second example, suppose that five valid candidates are listed, 1 and 2 are taken, and the table has the focus. Pressing 3 today is consumed by the table's search and two candidates stay taken. Under the new lines the filter hands the key to keyPressEvent, candidate 3 is toggled, and the label changes from 選択 2 / 5 to 選択 3 / 5. If the user presses F8 instead, candidates 3, 4 and 5 become taken and 1 and 2 are released, which also gives 選択 3 / 5.

The count belongs in Redraw, since the toggles and the list commands all call it after changing import_. I compute it from ImportList each time and store no counter, which fits the rule that the dialog keeps no list of its own. The label is a local variable in the constructor, so Redraw looks it up by object name. It is created before the constructor's call to Redraw, so the lookup always finds it. The comment at the head of the file says that Redraw fills the table, and it should now mention the count as well.

The buttons are QToolButtons rather than QPushButtons. A push button in a dialog can become the default button for Enter when it has the focus, and Enter should not start to mean something else because of these commands. A tool button also does not take the focus on a mouse click, so the user can click one and go on with Space in the table. Each caption carries its function key, so the keys can be found without a manual. I leave the OK button enabled when the count is zero, because refusing that case would be a different decision.

RunImportChoice keeps its signature, and the memo window that calls it needs no change. The new row of buttons may make the dialog wider on a small font, since the table's minimum width is counted in digits and the captions are not. The layout handles that by itself. The new widgets get object names, so that they can be found without accessors on the class.

Tests should construct the dialog over a prepared PmemImport. One should press F6, F7 and F8 and check Taken for each candidate, including one without a first horse, along with the label text. Another should send 3 and Space to grid() itself, not to the dialog, and expect exactly one toggle for each, with Space acting on candidate 1 straight after construction. Space on row 0 and on an empty list should change nothing, and the keypad slash sent to the table should close the dialog as rejected.

@@ -1,9 +1,10 @@
 /*
  * Shows the import candidates held by PmemImport and passes the user's choices back to it. Each
  * action, whether by mouse, key or button, changes import_ first and then calls Redraw, which
- * fills the table from import_ again; the dialog keeps no list of its own. Only btnOKClick touches
- * the memo, handing over the candidates and redrawing the owner window before it closes. Both the
- * owner and the import object are held by reference and must outlive the dialog.
+ * fills the table and the count of taken candidates from import_ again; the dialog keeps no list
+ * of its own. Only btnOKClick touches the memo, handing over the candidates and redrawing the owner
+ * window before it closes. Both the owner and the import object are held by reference and must
+ * outlive the dialog.
  */
 #include "screens/betmemo/ui/bet_memo_pmfd_window.h"
 
@@ -16,6 +17,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/race_key_text.h"
 #include "foundation/str_format.h"
@@ -24,6 +28,55 @@
 #include "screens/betmemo/ui/bet_memo_window.h"
 
 namespace zelq {
+
+namespace {
+
+// The commands over the whole list of candidates.
+enum class BulkChoice { kTakeAll, kTakeNone, kInvert };
+
+// Every change goes through ToggleCandidate, so a candidate that it refuses to take stays untaken
+// here as well.
+void ChooseInBulk(PmemImport& import, BulkChoice choice) {
+  const int count = static_cast<int>(import.ImportList.size());
+  for (int number = 1; number <= count; ++number) {
+    const bool taken = import.ImportList[static_cast<size_t>(number - 1)].Taken != 0;
+    if (choice == BulkChoice::kInvert || taken != (choice == BulkChoice::kTakeAll))
+      import.ToggleCandidate(number);
+  }
+}
+
+// The number of taken candidates out of all of them: "選択 3 / 12".
+QString TakenText(const PmemImport& import) {
+  const auto taken = std::count_if(import.ImportList.begin(), import.ImportList.end(),
+                                   [](const ImportCandidate& c) { return c.Taken != 0; });
+  return Q(u8"選択 %1 / %2").arg(taken).arg(import.ImportList.size());
+}
+
+// Offers the key presses of the table to the dialog first. The table accepts every plain key that
+// has a text for its keyboard search, so such keys would not reach TfmPmfd::keyPressEvent.
+class GridKeyFilter : public QObject {
+ public:
+  // Returns true for a key press that it has used and that the table must not see.
+  using Handler = std::function<bool(QKeyEvent* event)>;
+
+  GridKeyFilter(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event))) {
+      // An ignored key press would go on to the parent widget and act a second time.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
 
 TfmPmfd::TfmPmfd(TfmPmem& owner, PmemImport& import)
     : QDialog(&owner), owner_(owner), import_(import) {
@@ -49,6 +102,26 @@
   dgPmfd_->setColumnWidth(2, c * 10 + 4);
   dgPmfd_->setMinimumWidth(c * 24 + 40);
   layout->addWidget(dgPmfd_, 1);
+  auto* choice = new QHBoxLayout;
+  // Redraw finds this label by its name and fills it.
+  auto* taken = new QLabel(this);
+  taken->setObjectName(QStringLiteral("lbTaken"));
+  choice->addWidget(taken, 1);
+  const auto addBulkButton = [this, choice](const QString& name, const QString& text,
+                                            BulkChoice bulk) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    choice->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, bulk] {
+      ChooseInBulk(import_, bulk);
+      Redraw();
+    });
+  };
+  addBulkButton(QStringLiteral("spbTakeAll"), Q(u8"全て選択(F6)"), BulkChoice::kTakeAll);
+  addBulkButton(QStringLiteral("spbTakeNone"), Q(u8"全て解除(F7)"), BulkChoice::kTakeNone);
+  addBulkButton(QStringLiteral("spbInvert"), Q(u8"反転(F8)"), BulkChoice::kInvert);
+  layout->addLayout(choice);
   auto* odds = new QHBoxLayout;
   odds->addWidget(new QLabel(Q(u8"合成オッズ"), this));
   lbKitai_ = new QLabel(this);
@@ -94,12 +167,33 @@
     import_.ToggleCandidate(row);
     Redraw();
   });
+  dgPmfd_->installEventFilter(new GridKeyFilter(dgPmfd_, [this](QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+      const int row = dgPmfd_->currentRow();
+      if (row >= 1) {
+        import_.ToggleCandidate(row);
+        Redraw();
+      }
+      return true;
+    }
+    // The digits and the keypad's slash (cancel) keep the meaning that keyPressEvent gives them.
+    const bool digit =
+        key >= Qt::Key_1 && key <= Qt::Key_9 && (event->modifiers() & Qt::ShiftModifier) == 0;
+    const bool slash = key == Qt::Key_Slash && (event->modifiers() & Qt::KeypadModifier) != 0;
+    if (!digit && !slash) return false;
+    keyPressEvent(event);
+    return true;
+  }));
   // The odds are divided by 100 for display: 1234 appears as 12.34.
   lbKitai_->setText(ToQString(StrFormat("%5.2f", import_.ImportCompositeOdds / 100)));
   Redraw();
+  // The space bar starts at the first candidate, not at row 0; nothing is selected by this.
+  dgPmfd_->setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TfmPmfd::Redraw() {
+  findChild<QLabel*>(QStringLiteral("lbTaken"))->setText(TakenText(import_));
   // One row more than there are candidates, because row 0 comes before them: three candidates make
   // four rows.
   const int rows = static_cast<int>(import_.ImportList.size()) + 1;
@@ -154,6 +248,11 @@
     // value never turns negative: with 8 areas, 0 goes to 7.
     cbxArea_->setCurrentIndex((cbxArea_->currentIndex() + (shift ? n - 1 : 1)) % n);
     cbxAreaChange();
+  } else if (key == Qt::Key_F6 || key == Qt::Key_F7 || key == Qt::Key_F8) {
+    ChooseInBulk(import_, key == Qt::Key_F6   ? BulkChoice::kTakeAll
+                          : key == Qt::Key_F7 ? BulkChoice::kTakeNone
+                                              : BulkChoice::kInvert);
+    Redraw();
   } else if (key >= Qt::Key_1 && key <= Qt::Key_9 && !shift) {
     // The digit is the candidate's row number, so 1 is the first candidate below row 0.
     import_.ToggleCandidate(key - Qt::Key_0);
